The flight's shear and axial force and the landing's `CorteY` write out again the thrust formulas that `EmpujeDelTramo` and `EmpujeDelDescanso` already state, each time multiplied by a sine or cosine. A correction to a thrust formula could therefore miss one of these forces and leave them inconsistent. These three forces should take their thrust terms from the existing formulas, with numerically identical results.

`EmpujeDelTramo` returns `(L * L * WT) / (Hh + Hh)` and `EmpujeDelDescanso` returns `(((L + L) + B) * (W * B)) / (Hh + Hh)`. `Corte`, `Axial` and the `CorteY` step contain the same two expressions, with a sine or cosine multiplied into the numerator. That extra factor is probably why they were written out by hand: neither function has a place for it. The cost is that the equilibrium of one stair depends on several copies of one formula, and the copies are hard to recognise, particularly in `CorteY`, where the minus sign sits inside the product as `-WT_`.

The obvious solution is to multiply the returned thrust by `seno_` or `coseno_`. I reject it because it divides before projecting, whereas the present lines project before dividing. The two orders can round differently, and a refactor should not move even the last digit of a design force. Instead, both functions take a last parameter, `razon`, which enters the numerator exactly where the sine or cosine stands now. Its default is 1, and multiplying by 1 is exact, so a call that does not pass it gets the value it gets today.

The signs need the same care. In `Corte` the minus applies to the numerator, and in `CorteY` it applies to `WT_`. Placing it in front of the function call instead is safe, because negation is exact and rounding to nearest is symmetric in sign. I also keep the order in which the terms are added, with the vertical load terms still between the thrust terms in `Corte` and `Axial`. The support moment terms stay as they are, since each is already a short quotient. `CorteY` remains a single step, so a floating-point fault in it is still caught in the same place.

Take a stair with L = 2.7, B = 1.5, H = 3, WT = 2076 and Wd = 1865, so that Hh is 1.5. The full thrusts are about 5044.68 and 6434.25 kgf. The slope has a sine of about 0.4856, so the two thrust terms of `Corte` under the total landing load are about −2449.9 and −3124.8 kgf, both with the present expressions and with the function calls. On the landing at 60° the cosine is about 0.5, and the first two terms of `CorteY` are about −2522.34 and −3217.13 kgf, again the same either way.

The signatures of `EnTramo` and `EnDescanso` do not change, so the calculation that drives them station by station needs no adjustment. Other thrust expressions in the class that group their factors differently probably could not be moved with the same guarantee of identical digits, so I leave them alone. A test should compare `CorteTotal`, `CortePermanente`, `Axial` and `CorteY` with values recorded beforehand, at several stations and without a tolerance, and should include a stair whose two landing loads differ, so that a mix-up between `W` and `Wd_` would show.

@@ -25,18 +25,19 @@
 constexpr double NuevePi = 28.27433388230811;
 constexpr double DieciochoPi = 56.54866776461622;
 
-/// Horizontal force that the flight's load asks for.
-double EmpujeDelTramo(double L, double WT, double Hh) {
-    // L²·WT/(2·Hh). With the new-stair values L = 2.7, WT = 2076 and Hh = 1.5, this is 7.29·2076/3
-    // ≈ 5044.68 kgf.
-    return (L * L * WT) / (Hh + Hh);
+/// Horizontal force that the flight's load asks for, or its projection: `razon` is the sine or cosine
+/// that projects it, 1 for the whole force.
+double EmpujeDelTramo(double L, double WT, double Hh, double razon = 1) {
+    // L²·WT·razon/(2·Hh). With the new-stair values L = 2.7, WT = 2076 and Hh = 1.5, the whole force
+    // is 7.29·2076/3 ≈ 5044.68 kgf. Projecting after the division could round differently.
+    return (L * L * WT * razon) / (Hh + Hh);
 }
 
-/// Horizontal force that a landing load W asks for.
-double EmpujeDelDescanso(double L, double B, double W, double Hh) {
-    // (2L + B)·W·B/(2·Hh). With L = 2.7, B = 1.5, W = 1865 and Hh = 1.5, this is 6.9·2797.5/3 ≈
-    // 6434.25 kgf.
-    return (((L + L) + B) * (W * B)) / (Hh + Hh);
+/// Horizontal force that a landing load W asks for, or its projection by `razon`, as above.
+double EmpujeDelDescanso(double L, double B, double W, double Hh, double razon = 1) {
+    // (2L + B)·W·B·razon/(2·Hh). With L = 2.7, B = 1.5, W = 1865 and Hh = 1.5, the whole force is
+    // 6.9·2797.5/3 ≈ 6434.25 kgf.
+    return (((L + L) + B) * (W * B) * razon) / (Hh + Hh);
 }
 
 void FormarCoeficientes(double k, double c, const Pasos& pasos, EstaticaEscaleraT& e) {
@@ -135,16 +136,16 @@
 }
 
 double EsfuerzosEscaleraT::Corte(double X, double W, double momentoApoyo) const {
-    return -(L_ * L_ * WT_ * seno_) / (Hh_ + Hh_) + (WT_ * X) * coseno_ -
-           (((L_ + L_) + B_) * (W * B_) * seno_) / (Hh_ + Hh_) + (W * B_) * coseno_ -
+    return -EmpujeDelTramo(L_, WT_, Hh_, seno_) + (WT_ * X) * coseno_ -
+           EmpujeDelDescanso(L_, B_, W, Hh_, seno_) + (W * B_) * coseno_ -
            (seno_ * momentoApoyo) / Hh_;
 }
 
 // Uses only the total landing load and the total support moment, so EnTramo has no permanent axial
 // force.
 double EsfuerzosEscaleraT::Axial(double X) const {
-    return (L_ * L_ * WT_ * coseno_) / (Hh_ + Hh_) + (WT_ * X) * seno_ +
-           (((L_ + L_) + B_) * (Wd_ * B_) * coseno_) / (Hh_ + Hh_) + (Wd_ * B_) * seno_ +
+    return EmpujeDelTramo(L_, WT_, Hh_, coseno_) + (WT_ * X) * seno_ +
+           EmpujeDelDescanso(L_, B_, Wd_, Hh_, coseno_) + (Wd_ * B_) * seno_ +
            (coseno_ * e_.MomentoApoyoTotal) / Hh_;
 }
 
@@ -177,8 +178,8 @@
     punto.CortePermanente = pasos([&] { return (WpD_ * B_) * seno; });
     // CorteY varies with cos θ: largest in magnitude at the crown and zero at 90°.
     punto.CorteY = pasos([&] {
-        return (L_ * L_ * -WT_ * coseno) / (Hh_ + Hh_) -
-               (((L_ + L_) + B_) * (Wd_ * B_) * coseno) / (Hh_ + Hh_) - (coseno * apoyo) / Hh_;
+        return -EmpujeDelTramo(L_, WT_, Hh_, coseno) - EmpujeDelDescanso(L_, B_, Wd_, Hh_, coseno) -
+               (coseno * apoyo) / Hh_;
     });
     punto.Torsor = pasos([&] { return seno * MH; });
     punto.Axial = pasos([&] {
